The JACK tests barely touch the port listing or connections made by hand. The listing is only checked for not being empty, so a wrong physical, own or connected flag would pass. Only a source is ever disconnected and reconnected by hand, never a sink, and a program's non-physical ports are never joined through the console.

Cover what the listing says about the console's, a controller's and a program's ports, including connections another program made. Cover both directions joined and broken independently, with messages following, and refusal of unknown ports, also without a server. Existing checks must stay.

The console offers two things to whoever manages its connections: `list_ports`, which describes each MIDI port with a set of flags, and `set_console_connection`, which joins or breaks one direction. Today the listing gets a single check, that it is not empty. That check would still pass if every port were marked physical, or if no connected port were ever reported as connected.

Connecting by hand is half covered as well. The present lines break and remake `hardware.name() + ":out"` with the second argument true, which is the source side feeding our input. Nothing there passes false for that argument, so the path from our output to a sink is not exercised. An implementation that swapped the two ends of the connection for a sink would get through these lines.

The flags are documented in `midi_port.h`, and that is what I hold the program to. `feeds_console` means a source connected to our input, by us or by another program, and `fed_by_console` means a sink that our output is connected to. I assert only what that contract promises. I do not check `source` or `sink` on the console's own two ports, because the header does not say from whose side those words apply there.

I want one small lookup, `listed_port`, that takes a full name and returns the `PortName` entry, or a default one when nothing matches. Returning a default keeps the call sites to one expression, but it has a trap: a missing port has every flag false, so a lone `EXPECT_FALSE` on it proves little. Wherever I check a negative on the program's port in the first test, I therefore also require its `source` flag to be true, which a missing entry cannot satisfy.

The first place for these checks is right after the physical connections are verified, since `in`, `out`, the hardware controller and the program all exist there, and `wait_joined` has already returned. At that point the controller's output must be listed as physical, a source, and feeding the console, while its input must be physical, a sink, and fed by it. The program's output must be listed, but neither physical nor feeding the console. Both console ports must carry `own`.

In the test about the console's own client, I extend the sequence rather than start another one, because it ends by comparing `clients_opened()` with `opened`. Putting the sink calls and the extra listings before that comparison means they are held to the same rule of opening no client. The existing checks on the source, and the final zero from `connect_physical_ports`, all stay.

The order of steps there matters. I break the source first and check that the sink is still joined, then break the sink. I remake only the source by hand, and let `connect_physical_ports` find the rest. Take the state where the source is joined and the sink is not: the call must return 1, and a second call once the sink shows must return 0. The present lines only ever see the 0 case, which a function that always returned 0 would also satisfy.

Each change of connection needs a wait before it is judged. The comment on `wait_joined` in the controller helper says that `jack_connect` returns before the server has run a cycle with the new connection. So I keep the existing pattern of `eventually` with a ten-second bound, and I read the listing only after the controller itself sees the change. Asserting immediately after the call would make the test depend on the server's timing.

The remaining gap is a program whose ports are not physical, and I give it a test of its own. There the console must leave the ports alone at opening, so `connect_physical_ports` returns 0 and neither flag is set. Joining both directions by hand must then make messages flow. I could have reused the hardware controller for this, but its ports are joined at opening, so a hand connection that did nothing could hide behind the automatic one.

For traffic, I follow concrete messages. With both directions joined, the program sends `B0 07 5F`, that is controller 7 with value 95, and must get it back through thru. After the sink is broken, it sends value 94. The console must still take that message in, while the program's `received()` must stay exactly as it was. After the source is broken too, value 93 must not reach the console at all.

Proving that value 94 was heard needs a signal other than the echo, because the echo is what has been cut. `midi_events_queued` serves here: its declaration says it counts since the start and exists so that a test can wait for its message. I could have assigned a control and watched its level, but that would bring the matcher into a test about connections. Waiting for the count to rise, then for `midi_thread_wait_idle` and three more cycles, gives a wrongly routed echo time to arrive before I compare.

For value 93 the expectation is an absence, so there is no event to wait for. I let the program run ten cycles, which gives its process callback ample opportunity to send the message, and then require the count to be unchanged. Before that I wait for the broken connection to show and run three cycles, so that nothing still in transit is counted against the check.

The patchbay test already produces connections that the console did not ask for, so it is the natural place for the "by another program" half of the contract. Once `wait_joined` holds, both of the program's ports must be listed as connected to the console. An implementation that only remembered its own calls would fail there, whereas one that asks the server passes.

Refusals complete the picture. With a server, a source name built from the controller's client and a port `none` that it never registers must give false, as the header promises for an unknown port. Without a server, a hand connection must give false and `connect_physical_ports` must return 0. I leave `list_ports` out of that last case, because what it returns with no client open is not something the header settles, and a machine with other MIDI ports could answer differently.

@@ -105,6 +105,13 @@
     return n;
 }
 
+// The port of that full name as the console lists it; no name and every flag false when it is not listed.
+midi_port::PortName listed_port(const std::string& name) {
+    for (const auto& port : midi_port::list_ports())
+        if (port.name == name) return port;
+    return {};
+}
+
 struct MidiOnJack : ::testing::Test {
     void SetUp() override {
         if (!server.up()) GTEST_SKIP() << "no JACK server could be started (jackd2 missing?)";
@@ -143,6 +150,18 @@
     EXPECT_TRUE(hardware.in_connected_to(out)) << "our output feeds the physical sink";
     EXPECT_FALSE(program.out_connected_to(in)) << "a program's port is not physical";
 
+    // the listing tells the same
+    EXPECT_TRUE(listed_port(in).own);
+    EXPECT_TRUE(listed_port(out).own);
+    const auto source = listed_port(hardware.name() + ":out"), sink = listed_port(hardware.name() + ":in");
+    EXPECT_TRUE(source.physical && source.source && source.feeds_console);
+    EXPECT_FALSE(source.sink || source.own);
+    EXPECT_TRUE(sink.physical && sink.sink && sink.fed_by_console);
+    EXPECT_FALSE(sink.source || sink.own);
+    const auto other = listed_port(program.name() + ":out");
+    EXPECT_TRUE(other.source) << "a program's port is listed too";
+    EXPECT_FALSE(other.physical || other.own || other.feeds_console);
+
     hardware.send({0x81, 0x3C, 0x40});
     ASSERT_TRUE(hardware.wait_received(1, 10s));
     EXPECT_EQ(hardware.received()[0], (std::vector<uint8_t>{0x91, 0x3C, 0x00})) << "thru, normalised";
@@ -175,16 +194,67 @@
     ASSERT_TRUE(hardware.wait_cycles(10, 10s));
     const int opened = hardware.clients_opened();
     EXPECT_FALSE(midi_port::list_ports().empty());
-    const std::string source = hardware.name() + ":out";
-    const auto joined = [&] { return hardware.out_connected_to(hardware.console_port("in")); };
+    const std::string source = hardware.name() + ":out", sink = hardware.name() + ":in";
+    const auto source_joined = [&] { return hardware.out_connected_to(hardware.console_port("in")); };
+    const auto sink_joined = [&] { return hardware.in_connected_to(hardware.console_port("out")); };
     EXPECT_TRUE(midi_port::set_console_connection(source, true, false));
-    EXPECT_TRUE(eventually([&] { return !joined(); }, 10));
+    EXPECT_TRUE(eventually([&] { return !source_joined(); }, 10));
+    EXPECT_FALSE(listed_port(source).feeds_console);
+    EXPECT_TRUE(sink_joined()) << "the other direction is left alone";
+    EXPECT_TRUE(listed_port(sink).fed_by_console);
+    EXPECT_TRUE(midi_port::set_console_connection(sink, false, false));
+    EXPECT_TRUE(eventually([&] { return !sink_joined(); }, 10));
+    EXPECT_FALSE(listed_port(sink).fed_by_console);
     EXPECT_TRUE(midi_port::set_console_connection(source, true, true));
-    EXPECT_TRUE(eventually(joined, 10));
+    EXPECT_TRUE(eventually(source_joined, 10));
+    EXPECT_TRUE(listed_port(source).feeds_console);
+    EXPECT_EQ(midi_port::connect_physical_ports(), 1) << "only the sink is missing";
+    EXPECT_TRUE(eventually(sink_joined, 10));
     EXPECT_EQ(midi_port::connect_physical_ports(), 0) << "both are joined already";
+    EXPECT_FALSE(midi_port::set_console_connection(hardware.name() + ":none", true, true)) << "no such port";
     ASSERT_TRUE(hardware.wait_cycles(10, 10s));
     std::this_thread::sleep_for(100ms); // the server's notices come on their own thread
     EXPECT_EQ(hardware.clients_opened(), opened);
+}
+
+// A program's ports are not physical: the console leaves them alone until they are joined by
+// hand. Then it hears the program and answers it, and each direction breaks on its own.
+TEST_F(MidiOnJack, AProgramJoinedByHandIsHeardAndAnsweredEachWayOnItsOwn) {
+    Controller program(false);
+    ASSERT_TRUE(program.ok());
+    InitMidi();
+    ASSERT_TRUE(midi_port::is_open());
+    const std::string source = program.name() + ":out", sink = program.name() + ":in";
+    EXPECT_EQ(midi_port::connect_physical_ports(), 0) << "no physical port to join";
+    EXPECT_FALSE(listed_port(source).feeds_console);
+    EXPECT_FALSE(listed_port(sink).fed_by_console);
+
+    ASSERT_TRUE(midi_port::set_console_connection(source, true, true));
+    ASSERT_TRUE(midi_port::set_console_connection(sink, false, true));
+    ASSERT_TRUE(program.wait_joined());
+    EXPECT_TRUE(listed_port(source).feeds_console);
+    EXPECT_TRUE(listed_port(sink).fed_by_console);
+    program.send({0xB0, 7, 95});
+    ASSERT_TRUE(program.wait_for({0xB0, 7, 95}, 0, 10s)) << received_text(program);
+
+    ASSERT_TRUE(midi_port::set_console_connection(sink, false, false));
+    ASSERT_TRUE(eventually([&] { return !program.in_connected_to(program.console_port("out")); }, 10));
+    ASSERT_TRUE(program.wait_cycles(3, 10s));
+    const auto answered = program.received();
+    uint64_t queued = midi_events_queued();
+    program.send({0xB0, 7, 94});
+    ASSERT_TRUE(eventually([&] { return midi_events_queued() > queued; }, 10)) << "the program is still heard";
+    ASSERT_TRUE(midi_thread_wait_idle(5s));
+    ASSERT_TRUE(program.wait_cycles(3, 10s));
+    EXPECT_EQ(program.received(), answered) << "but no longer answered";
+
+    ASSERT_TRUE(midi_port::set_console_connection(source, true, false));
+    ASSERT_TRUE(eventually([&] { return !program.out_connected_to(program.console_port("in")); }, 10));
+    ASSERT_TRUE(program.wait_cycles(3, 10s));
+    queued = midi_events_queued();
+    program.send({0xB0, 7, 93});
+    ASSERT_TRUE(program.wait_cycles(10, 10s));
+    EXPECT_EQ(midi_events_queued(), queued) << "nor heard";
 }
 
 // What a broken controller or a bad cable gives, ending in a SysEx that never ends: the next
@@ -472,6 +542,8 @@
     }
     EXPECT_EQ(bay.refused(), 0) << "of " << 2 * OPENS << " connections asked";
     ASSERT_TRUE(program.wait_joined());
+    EXPECT_TRUE(listed_port(program.name() + ":out").feeds_console) << "joined by another program, listed too";
+    EXPECT_TRUE(listed_port(program.name() + ":in").fed_by_console) << "joined by another program, listed too";
     program.send({0xB0, 7, 96});
     ASSERT_TRUE(program.wait_for({0xB0, 7, 96}, 0, 10s)) << received_text(program);
 }
@@ -486,6 +558,8 @@
     EXPECT_EQ(midi_port::current_api(), midi_port::Api::none);
     send_immidiateley_my_midi_cc(MIDI_EVENT_CTRL_CHANGE, 0, 1, 1);
     EXPECT_FALSE(midi_send_event_at(MIDI_EVENT_CTRL_CHANGE, 0, 1, 1, 10));
+    EXPECT_FALSE(midi_port::set_console_connection("olux-nobody:out", true, true));
+    EXPECT_EQ(midi_port::connect_physical_ports(), 0);
     QuitMidi();
     unsetenv("OMBRELUX_MIDI");
     unsetenv("JACK_DEFAULT_SERVER");
